Deleting a card with a long file name goes wrong in two cases. On a disk whose names may take fewer than 255 bytes, as on some encrypting file systems, a name near that disk's limit is not shortened enough for its info file, so the card cannot go to the trash. A long name that is not UTF-8 can also lose nearly all of its bytes when it is shortened, and the user can no longer recognise it there. Names should be shortened to what the trash's disk allows, and lose no more than necessary. Names that already fit stay as they are.

Each entry in the trash has a companion info file whose name is the kept name plus ".trashinfo", which is ten bytes more. So `keptName` has to leave room for those ten bytes and for the number that later attempts append. It does this against a fixed 255, and cuts the name when it is longer than the room that remains. Both the fixed 255 and the way the cut position is found are wrong for some names.

The 255 is only the usual limit. Some file systems allow less, and an encrypting one that stores its names in encoded form often stops at 143 bytes. Take a card there whose name is 140 bytes long, which that disk accepts. On the first attempt `number` is empty and the room is 255 minus 10, or 245, so the name stays whole. The info file's name is then 150 bytes, and the `open` that creates it should fail with `ENAMETOOLONG`. A number only makes the name longer, so no later attempt could help, and the user probably just sees a report that the card could not be moved.

The second fault is in the loop that avoids splitting a character. It steps back for as long as the byte at `cut` has the top bits 10, which marks a continuation byte in UTF-8. In valid UTF-8 that is at most three steps. File names here may hold bytes that are not UTF-8, though, and in several older encodings ordinary letters fall between 0x80 and 0xBF. The loop then walks back through a whole run of letters, bounded only by the start of the name.

For example, take a name made of the letter A followed by 249 bytes of 0xA0, 250 bytes in all. The room is 245, the loop runs from 245 down to 0, and `truncate(0)` leaves nothing, not even the A. The first attempt returns an empty name and the second returns ".2". The info file still records where the card came from, but the name in the trash tells the user nothing, and an empty name is no usable place inside the trash's files folder either.

For the limit, I ask the system with `pathconf` and `_PC_NAME_MAX`, on the trash folder itself, because that is where both names are created. `unistd.h` is already included for it. I could instead try the long name and shorten it after `ENAMETOOLONG`, but that means guessing how much to drop and mixing a second kind of retry into a loop that exists for taken names. One question before the loop is simpler, and the answer holds for every attempt.

The answer needs some care. `pathconf` returns -1 when it fails or when there is no fixed limit, and then the usual 255 should still apply. Some file systems report more than 255, because they count characters and allow several bytes for each. I cap the value at `NAME_MAX`, so on those disks names are shortened just as they are today. The limit can only get smaller than the present one, never larger.

For the cut, I look back over at most four positions, the one at the cut and the three before it. If the first byte that is not a continuation byte starts a character reaching past the cut, the name is cut where that character starts. Otherwise the cut stays at the full room. Capping the old loop at three steps would nearly do, but it would still drop up to three stray bytes, or a plain letter before them, for no reason. Comparing the character's length with the cut settles both cases.

With these rules the 140-byte name on the 143-byte disk gets a room of 133. If it consists of two-byte characters, byte 133 is the second half of one, so the cut falls at 132 and the info file's name takes 142 bytes, which fits. The name of A and 249 bytes of 0xA0 finds only continuation bytes in the four positions and keeps its first 245 bytes. Valid UTF-8 on a disk with the usual limit is cut exactly where it is now.

A very small limit needs a guard. With a limit of 12 and the number ".10", the room comes out as -1, and indexing the name there would be out of range. I keep the room at zero or more; the resulting info name is still too long for such a disk, so the system refuses it and the ordinary error path applies.

Tests should pin the non-UTF-8 case, which works on any ordinary disk: trash a file with a 250-byte name like the one above and expect a 245-byte name in the files folder, with the matching info file beside it. The program already has a test that trashes a file named by a variable `longest`, and it should hold unchanged where the limit is 255. The short limit needs a file system that has one, so that check is probably best done by hand.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,6 +51,15 @@
             return std::nullopt;
         path = above;
     }
+}
+
+// The most bytes a name in this folder may take: 255, or fewer where its file system allows
+// fewer, as an encrypting one may. Some report more, since they count characters: there,
+// 255 bytes always fit.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
 }
 
 // A trash folder of our own: a real folder, not a link, with its two folders inside.
@@ -71,20 +81,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Where to cut a name longer than `room` bytes: at `room`, or at the start of the UTF-8
+// character that a cut there would split. In a name that is not UTF-8, a byte that belongs
+// to no such character is cut like any other.
+qsizetype cutAt(const QByteArray& name, qsizetype room)
+{
+    // A character has at most three bytes after its first.
+    for (qsizetype start = room; start >= 0 && start > room - 4; --start) {
+        const uchar byte = uchar(name[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return start + length > room ? start : room;
+    }
+    return room;
+}
+
 // The name an entry keeps in the trash: its own, numbered after the first, and short
-// enough that its info file's name, ".trashinfo" more, fits the 255 bytes a name may take.
-// A long name is cut, never inside a character; the info file keeps where it came from.
-QByteArray keptName(const QString& name, int attempt)
+// enough that its info file's name, ".trashinfo" more, fits the `limit` bytes a name may
+// take there. A long name is cut, never inside a character; the info file keeps where it
+// came from.
+QByteArray keptName(const QString& name, int attempt, qsizetype limit)
 {
     const QByteArray number = attempt == 1 ? QByteArray() : '.' + QByteArray::number(attempt);
     QByteArray kept = encodeFileName(name);
-    const qsizetype room = 255 - qsizetype(sizeof ".trashinfo" - 1) - number.size();
-    if (kept.size() > room) {
-        qsizetype cut = room;
-        while (cut > 0 && (uchar(kept[cut]) & 0xC0) == 0x80)
-            --cut;
-        kept.truncate(cut);
-    }
+    const qsizetype room =
+        std::max<qsizetype>(limit - qsizetype(sizeof ".trashinfo" - 1) - number.size(), 0);
+    if (kept.size() > room)
+        kept.truncate(cutAt(kept, room));
     return kept + number;
 }
 
@@ -113,8 +137,9 @@
         "[Trash Info]\nPath=" + encodeFileName(place).toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(u"yyyy-MM-ddThh:mm:ss"_s).toLatin1() + "\n";
     const QByteArray folder = encodeFileName(trash);
+    const qsizetype limit = nameLimit(folder);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QByteArray kept = keptName(name, attempt);
+        const QByteArray kept = keptName(name, attempt, limit);
         const QByteArray infoFile = folder + "/info/" + kept + ".trashinfo";
         const int handle =
             ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
